The list view test reads cells from the view's model only after a change has been made. A model that changes its rows without telling the view would therefore pass, although the screen would keep showing old text. I want the tests to fail when an append, a rewritten cell, a deletion, a reorder or a clear is not announced to whoever watches the model, and to compare all eight columns. They should also cover a reorder that is not its own inverse, and two views of one list agreeing on rows and selection. Existing checks stay.

The present test changes the list and then asks the view's model for a cell. After `list.SetCaption(2, "played")`, for example, it expects `view.model()->index(2, 0).data()` to read "played". That shows that the model can answer correctly when asked. It does not show that anybody is told to ask again.

The difference matters because the view keeps no rows of its own. The model sits over a `tracks::TrackList` and takes the cells from it, so a read straight after the change returns the new text whether or not a signal was sent. A view on screen works the other way round: it repaints a cell when the model emits `dataChanged`, and it learns of new rows through `rowsInserted`. If one of those signals were lost, the user would see old text while the test stayed green.

Take the caption case with concrete values. Row 2 starts with the status "ready" and becomes "played". If the model stayed silent, the present expectation would still read "played" and pass. A watcher that took "ready" at the append and re-reads only what it is told about would still hold "ready", and comparing it with the list would fail at row 2, column 0. With a model that does announce the change, both readings give "played".

So I want a small watcher in the test file, `ShownCells`. It reads the model once when it is made and afterwards updates its copy only from model signals. An insertion reads the inserted rows, a removal drops the named range, and `dataChanged` re-reads just the rectangle between its two indices. `layoutChanged` and `modelReset` re-read everything, since both mean that earlier knowledge is void.

Qt has a model tester in its test module, but I do not use it. It checks that a model is consistent with itself, whereas I need to know that the announced state equals the list. It would also probably need another library linked into the test program, which this file cannot arrange. Counting signals is the other obvious choice, but it would tie the test to how many signals a change produces. A clear may legitimately arrive as one removal or as a reset, and the watcher accepts both.

The comparison is a helper, `ExpectShows`, which checks the row count first and then each cell against `TrackRow::Column`. That function numbers columns as the view does, with the status at 0 and the sub-items at 1 to 7. The helper takes a short word for the step just made, so a failure names the step as well as the row and column.

The row count check is fatal, and I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a fatal failure inside a helper returns only from the helper, and the test would go on. The watcher would then be asked to remove or rewrite rows that it never received, which could crash the test program instead of giving a readable failure. Every insertion, removal and reorder in the tests is therefore followed by a comparison before the next change.

Comparing all eight columns is worth little while the test rows leave half of them blank. `Row` fills the status, title, year and file name, so the artist, album, time and source are empty, and a model that swapped two of those columns would still match. I give each of them a text made from the title, such as "c artist" and "c album". The file name stays "/m/c" for `Row("c")`, so the existing expectation on column 7 keeps its value.

The existing order `{2, 1, 0}` hides a possible mistake because it is its own inverse. Row k of the result is the row that stood at `order[k]`, but with this order the opposite reading gives the same result. I therefore add `{2, 0, 1}` on the rows b, d, e. The documented meaning gives e, b, d, while the inverse would give d, e, b. With b selected beforehand, the selection must land on index 1, and the inverse would put it on 2.

Rewriting deserves a test of its own, because the present one rewrites only a single caption. I go through the seven sub-items of the middle row with `SetSubItem`, then replace the whole status column with `SetCaptions`. The latter is described as one change for the whole list, so it has to reach the first and last rows as well as the middle one. The new texts all differ from the old ones, so the test does not depend on what happens when a cell is set to the value it already has.

Two views over one list are a natural use of this design, because the list is passed in by reference and outlives its views. A selection made in one view should reach the list and from there the other view. I check both directions, then clear the selection through the list and expect none in either view. A deletion made through one view must also reach the watcher of the other.

Those tests need the function that reads the single selected row from a view, which today is a lambda inside the first test. I lift its body into `SelectedViewRow` with the same result: the row when exactly one is selected, -1 when none is, and -3 for two. The lambda name `viewRow` stays in the first test as a short call, so its expectations read as before. The return type is `qsizetype`, which is what the mixed expression already yields.

Object lifetime needs some care. The lambdas capture the watcher's `this`, so they must not run after it is gone. I connect them with a `QObject` member as the context, which breaks the connections when the watcher is destroyed. The watcher is also declared after the view, so it goes first. It cannot be declared const either, because the signal handlers modify it.

Nothing in the program itself has to change. The new expectations rest on the list's documented behaviour and on the model turning the list's signals into the standard model signals, which a view needs to stay current and which it therefore probably does already. Column captions keep their present direct check, because the watcher is about rows.

@@ -2,7 +2,10 @@
 // banner windows.
 #include <gtest/gtest.h>
 
+#include <QAbstractItemModel>
 #include <QApplication>
+#include <QList>
+#include <QStringList>
 
 #include "platform/display_texts.h"
 #include "ui/Dlg_Details.h"
@@ -33,15 +36,88 @@
     platform::DisplayTexts texts;
 };
 
+// Each column of a row gets a text of its own, so a cell taken from the wrong column is noticed.
 // The file name is made from the title, so the row made by Row("c") has "/m/c" as its file name,
 // which column 7 shows.
 TrackRow Row(const QString& title, const QString& year = "2000", const QString& status = "ready") {
     TrackRow r;
     r.Status = status;
     r.Title = title;
+    r.Artist = title + " artist";
+    r.Album = title + " album";
     r.Year = year;
+    r.Time = title + " time";
+    r.Src = title + " src";
     r.FileName = "/m/" + title;
     return r;
+}
+
+// The cells as a watcher of the view's model knows them. It reads them once at the start and
+// afterwards only where a model signal tells it to, as the screen does. Asking the model after a
+// change cannot show a missing signal, because the model answers from the list itself.
+class ShownCells {
+public:
+    explicit ShownCells(const TListView& view) : model_(view.model()) {
+        ReadAll();
+        QObject::connect(model_, &QAbstractItemModel::rowsInserted, &receiver_,
+                         [this](const QModelIndex&, int first, int last) {
+                             for (int row = first; row <= last; ++row)
+                                 cells_.insert(row, ReadRow(row));
+                         });
+        QObject::connect(model_, &QAbstractItemModel::rowsRemoved, &receiver_,
+                         [this](const QModelIndex&, int first, int last) {
+                             cells_.remove(first, last - first + 1);
+                         });
+        QObject::connect(model_, &QAbstractItemModel::dataChanged, &receiver_,
+                         [this](const QModelIndex& from, const QModelIndex& to) {
+                             for (int row = from.row(); row <= to.row(); ++row)
+                                 for (int column = from.column(); column <= to.column(); ++column)
+                                     cells_[row][column] = ReadCell(row, column);
+                         });
+        QObject::connect(model_, &QAbstractItemModel::layoutChanged, &receiver_,
+                         [this] { ReadAll(); });
+        QObject::connect(model_, &QAbstractItemModel::modelReset, &receiver_,
+                         [this] { ReadAll(); });
+    }
+
+    int Rows() const { return static_cast<int>(cells_.size()); }
+    QString Cell(int row, int column) const { return cells_.at(row).at(column); }
+
+private:
+    QString ReadCell(int row, int column) const {
+        return model_->index(row, column).data().toString();
+    }
+    QStringList ReadRow(int row) const {
+        QStringList cells;
+        for (int column = 0; column < tracks::kColumns; ++column) cells << ReadCell(row, column);
+        return cells;
+    }
+    void ReadAll() {
+        cells_.clear();
+        for (int row = 0; row < model_->rowCount(); ++row) cells_ << ReadRow(row);
+    }
+
+    const QAbstractItemModel* model_;
+    QList<QStringList> cells_;
+    QObject receiver_;  // ends the connections together with the watcher
+};
+
+// The watched cells are the list's, column for column. `after` names the step just made.
+void ExpectShows(const ShownCells& shown, const tracks::TrackList& list, const char* after) {
+    SCOPED_TRACE(after);
+    ASSERT_EQ(shown.Rows(), list.Count());
+    for (int row = 0; row < list.Count(); ++row)
+        for (int column = 0; column < tracks::kColumns; ++column)
+            EXPECT_EQ(shown.Cell(row, column), list.Row(row).Column(column))
+                << "row " << row << ", column " << column;
+}
+
+// Yields the one selected row. With no selected row it yields -1, and with several it yields
+// minus the count minus one (two rows give -3). Neither case can be mistaken for a valid row
+// index.
+qsizetype SelectedViewRow(const TListView& view) {
+    const QModelIndexList rows = view.selectionModel()->selectedRows();
+    return rows.size() == 1 ? rows.first().row() : -rows.size() - 1;
 }
 
 // The view shows the list's rows as they are; a selection made on either side shows on the
@@ -51,21 +127,18 @@
     TListView view("V", list);
     view.SetColumnCaption(1, "Titel");
     EXPECT_EQ(view.model()->headerData(1, Qt::Horizontal).toString(), "Titel");
+    ShownCells shown(view);
     list.AppendRows({Row("a"), Row("b"), Row("c"), Row("d")});
     ASSERT_EQ(view.model()->rowCount(), 4);
+    ASSERT_NO_FATAL_FAILURE(ExpectShows(shown, list, "AppendRows"));
     EXPECT_EQ(view.model()->index(2, 1).data().toString(), "c");
     // Column 7 shows the row's FileName, not a field given directly to Row.
     EXPECT_EQ(view.model()->index(2, 7).data().toString(), "/m/c");
     list.SetCaption(2, "played");
     EXPECT_EQ(view.model()->index(2, 0).data().toString(), "played");
-
-    // Yields the one selected row. With no selected row it yields -1, and with several it yields
-    // minus the count minus one (two rows give -3). Neither case can be mistaken for a valid row
-    // index.
-    const auto viewRow = [&] {
-        const QModelIndexList rows = view.selectionModel()->selectedRows();
-        return rows.size() == 1 ? rows.first().row() : -rows.size() - 1;
-    };
+    ASSERT_NO_FATAL_FAILURE(ExpectShows(shown, list, "SetCaption"));
+
+    const auto viewRow = [&] { return SelectedViewRow(view); };
     // A selection made through the list has to show in the view's selection model.
     list.SelectRow(1);
     EXPECT_EQ(viewRow(), 1);
@@ -79,16 +152,99 @@
     list.DeleteRow(3);
     EXPECT_EQ(list.SelectedIndex(), -1);
     EXPECT_EQ(viewRow(), -1) << "the view selected a row by itself";
+    ASSERT_NO_FATAL_FAILURE(ExpectShows(shown, list, "DeleteRow"));
     list.SelectRow(0);
     // Row 0 ("a") is selected. The order {2, 1, 0} moves it to index 2, and the selection has to
     // follow it there.
     list.Reorder({2, 1, 0});
     EXPECT_EQ(viewRow(), 2);
     EXPECT_EQ(view.model()->index(2, 1).data().toString(), "a");
+    ASSERT_NO_FATAL_FAILURE(ExpectShows(shown, list, "Reorder"));
     list.ClearRows();
     EXPECT_EQ(view.model()->rowCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectShows(shown, list, "ClearRows"));
     // Clearing the rows keeps the column captions set earlier.
     EXPECT_EQ(view.ColumnCaption(1), "Titel");
+}
+
+// A rewritten cell is announced in whichever column it stands, and so is a whole new status
+// column.
+TEST_F(Presentation, RewrittenCellsAreAnnounced) {
+    tracks::TrackList list;
+    TListView view("V", list);
+    list.AppendRows({Row("a"), Row("b"), Row("c")});
+    ASSERT_EQ(view.model()->columnCount(), tracks::kColumns);
+    ShownCells shown(view);
+    ASSERT_NO_FATAL_FAILURE(ExpectShows(shown, list, "the start"));
+
+    for (int sub = tracks::siTitle; sub <= tracks::siFileName; ++sub) {
+        list.SetSubItem(1, sub, QString::number(sub));
+        // Sub-item 0 is column 1.
+        EXPECT_EQ(shown.Cell(1, sub + 1), QString::number(sub));
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectShows(shown, list, "SetSubItem"));
+
+    list.SetCaptions({"played", "running", "soon"});
+    EXPECT_EQ(shown.Cell(0, 0), "played");
+    EXPECT_EQ(shown.Cell(1, 0), "running");
+    EXPECT_EQ(shown.Cell(2, 0), "soon");
+    ASSERT_NO_FATAL_FAILURE(ExpectShows(shown, list, "SetCaptions"));
+}
+
+// Rows that join, leave from the front or the middle, or change places are announced at the
+// right index.
+TEST_F(Presentation, MovedRowsAreAnnouncedWhereTheyStand) {
+    tracks::TrackList list;
+    TListView view("V", list);
+    ShownCells shown(view);
+    list.AppendRow(Row("a"));
+    ASSERT_NO_FATAL_FAILURE(ExpectShows(shown, list, "the first row"));
+    list.AppendRows({Row("b"), Row("c"), Row("d"), Row("e")});
+    ASSERT_NO_FATAL_FAILURE(ExpectShows(shown, list, "more rows"));
+    list.DeleteRow(0);
+    ASSERT_NO_FATAL_FAILURE(ExpectShows(shown, list, "deleting the front row"));
+    list.DeleteRow(1);
+    ASSERT_NO_FATAL_FAILURE(ExpectShows(shown, list, "deleting a middle row"));
+
+    // The rows are b, d, e. This order is not its own inverse, so reading it the wrong way round
+    // would give d, e, b and put the selected "b" on index 2.
+    list.SelectRow(0);
+    list.Reorder({2, 0, 1});
+    ASSERT_NO_FATAL_FAILURE(ExpectShows(shown, list, "Reorder"));
+    EXPECT_EQ(shown.Cell(0, 1), "e");
+    EXPECT_EQ(shown.Cell(1, 1), "b");
+    EXPECT_EQ(shown.Cell(2, 1), "d");
+    EXPECT_EQ(list.SelectedIndex(), 1);
+    EXPECT_EQ(SelectedViewRow(view), 1);
+}
+
+// Two views of one list show the same rows, and a selection made in one shows in the other.
+TEST_F(Presentation, TwoViewsOfOneListAgree) {
+    tracks::TrackList list;
+    TListView left("L", list), right("R", list);
+    ShownCells shownLeft(left), shownRight(right);
+    list.AppendRows({Row("a"), Row("b"), Row("c")});
+    ASSERT_NO_FATAL_FAILURE(ExpectShows(shownLeft, list, "AppendRows, left"));
+    ASSERT_NO_FATAL_FAILURE(ExpectShows(shownRight, list, "AppendRows, right"));
+
+    const auto pick = [](TListView& view, int row) {
+        view.selectionModel()->select(view.model()->index(row, 0),
+                                      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    };
+    pick(left, 2);
+    EXPECT_EQ(list.SelectedIndex(), 2);
+    EXPECT_EQ(SelectedViewRow(right), 2);
+    pick(right, 0);
+    EXPECT_EQ(list.SelectedIndex(), 0);
+    EXPECT_EQ(SelectedViewRow(left), 0);
+    list.SelectRow(-1);
+    EXPECT_EQ(SelectedViewRow(left), -1);
+    EXPECT_EQ(SelectedViewRow(right), -1);
+
+    // A row deleted through one view leaves the other as well.
+    left.DeleteRow(1);
+    ASSERT_NO_FATAL_FAILURE(ExpectShows(shownLeft, list, "DeleteRow, left"));
+    ASSERT_NO_FATAL_FAILURE(ExpectShows(shownRight, list, "DeleteRow, right"));
 }
 
 // A status is marked only when it equals a status word exactly. "Blocked" with a capital letter is
